A host can download to a name ending in ".TEM" and move the finished file to its final name, the same name without the suffix. Asking again for the ".TEM" name is then recognised as already downloaded. Asking for the final name is not, although it names the very file that is on disk, so the whole file is downloaded again. When the final name has no record of its own, please let `Download` recognise the moved file from the record left under the ".TEM" name, provided version and size agree and the ".TEM" file is gone.

`IsAlreadyDownloaded` answers whether a download can be skipped, and `Download` returns 0 at once when it says 1. It makes the name full, builds a record with the asked version, has `IsCacheValid` check that version, fills the record with `QueryCache`, and compares the recorded size with the size on disk. Because every one of these lookups goes by name, the answer depends on which name the registry entry was written under.

The present code already knows that a host may move a finished file. When the asked name ends in ".TEM" and `GetCacheSize` gives 0 for it, the suffix is cut and the size is read again at the shorter name. So the record found under the temporary name is allowed to vouch for the file at the final name, but only if the caller still asks for the temporary name.

The other direction is missing. A caller that asks for the final name gets a record built for that name, and the registry has no entry for it, since the download ran under the ".TEM" name. Either `IsCacheValid` refuses the record, or `QueryCache` finds nothing and `record.size` most likely stays at the 0 that `MakeRecord` put there. In both cases the function returns 0.

Take a record for `C:\app\setup.exe.TEM` with version 7 and size 1000, and a file of 1000 bytes at `C:\app\setup.exe`. Asking for `setup.exe.TEM` with version 7 gives 1 today: the size at that name is 0, the suffix goes, and 1000 equals 1000. Asking for `setup.exe` with version 7 gives 0, although the same file and the same record are involved. With the new fallback the second question gives 1 as well.

The fallback belongs at the point where the asked name has no usable entry, meaning that `IsCacheValid` refuses it or `QueryCache` reports nothing. There I ask a new helper, `IsMovedDownload`, whether the record under the name with the suffix describes this file. When the asked name does have a valid entry, the code goes on as before, so the comparison of `onDisk` with `record.size` still decides for an ordinary download and for a partial one.

One alternative is to write a second record under the final name once the moved file is recognised. That would save the fallback next time, but it turns a question into a write, and each writing operation saves the whole registry. The entry under the temporary name carries all that is needed, so reading it is enough and the stored data stays untouched.

The size alone is not enough evidence, so the helper has several conditions. The first is about the disk: there must be a file, not a folder, at the final name, and nothing may stand at the temporary name. If the ".TEM" file is still there, it has not been moved, and its record describes that file. An older release at the final name could happen to have the same size, and without this check it would pass for the new one.

The second condition is that the final name has no entry of its own. If there is one, it was written for a download made directly to that name, and I let it speak for the file even when its version is refused. I query with `kCacheNoVersion` because I only want to know whether the entry exists. This is deliberately cautious: in doubt the file is downloaded, which is what happens today.

The third condition is the same agreement that the existing path asks for. `IsCacheValid` must accept the temporary name's record at the asked version, and the recorded size must be non-zero and equal to `GetCacheSize` of the final name. I also require `QueryCache` to succeed, because the validity check can accept a record when the registry cannot be read. In that case the query should find nothing, and the helper says no instead of trusting an unread record.

Cost matters a little, because each registry operation reads the whole file afresh. The helper therefore looks at the disk before it touches the registry. A first download to a name with no file on disk ends at the `FileExists` check and makes no further registry call. Only a file that stands at the final name without a usable entry costs the extra lookups.

Building the temporary name needs a bound. The record holds 260 characters including the terminator, so the final name may have at most 255 characters for the 4 of the suffix to fit. A name of 256 characters gives 260, which leaves no room for the terminator, and is refused before anything is copied. I name that capacity `kRecordNameChars` and let `MakeRecord` use it too, so that the buffer and the record cannot drift apart.

The suffix test is now needed in two places, so it moves into `HasTemporarySuffix` with the same rule: longer than 4 characters and ending in ".TEM" in either case. The existing direction keeps its behaviour, including that a ".TEM" inside a folder name is part of the path. The fallback refuses names that already carry the suffix, so it never goes looking for a `.TEM.TEM` record.

Tests should pin the new direction first: a record under `setup.exe.TEM`, the file at `setup.exe`, the same version and size, and `Download` for `setup.exe` returning 0 without an event. Beside it belong the refusals: another version, a size that differs by one byte, a ".TEM" file still on disk, and an entry of its own under the final name that does not agree. The question by the ".TEM" name after a move should stay covered as well.

One thing still has to be checked, which is how the registry compares names. I append the suffix in capitals, so a host that saved to `setup.exe.tem` is recognised only if the lookup ignores case, as it probably does for Windows paths. If it does not, such a file is simply downloaded again, as today. No signature changes, and the one difference a caller can notice is the answer 0 from `Download` for a finished file that was moved to the name it asks for.

@@ -1,5 +1,6 @@
-// Whether a file is already downloaded, from which byte to resume it, and whether a resumed
-// answer fits what is on disk; the download record lives in the cache manager.
+// Whether a file is already downloaded, be it under its temporary or its final name, from which
+// byte to resume it, and whether a resumed answer fits what is on disk; the download record lives
+// in the cache manager.
 #include "download/HttpProtocolHandler.h"
 
 #include <string.h>
@@ -9,32 +10,74 @@
 namespace {
 
 const wchar_t kTemporarySuffix[] = L".TEM";
-enum : size_t { kTemporarySuffixChars = 4 };
+enum : size_t {
+  kTemporarySuffixChars = 4,
+  // The name of a record, its terminator included.
+  kRecordNameChars = sizeof(CacheFileRecord::name) / sizeof(wchar_t),
+};
+
+// Only the end of the name counts: a ".TEM" inside a folder name is part of the path.
+bool HasTemporarySuffix(const wchar_t* name) {
+  size_t n = wcslen(name);
+  return n > kTemporarySuffixChars && _wcsicmp(name + n - kTemporarySuffixChars, kTemporarySuffix) == 0;
+}
 
 CacheFileRecord MakeRecord(const wchar_t* name, u32 version, u32 size) {
   CacheFileRecord record;
   memset(&record, 0, sizeof record);
-  wcsncpy(record.name, name, sizeof record.name / sizeof record.name[0] - 1);
+  wcsncpy(record.name, name, kRecordNameChars - 1);
   record.version = version;
   record.size = size;
   return record;
 }
 
+// The name a file had before it was moved to its final name; false when there is none: the name
+// is a temporary one itself, or the suffix does not fit behind it.
+bool MakeTemporaryName(const wchar_t* name, wchar_t (&out)[kRecordNameChars]) {
+  if (HasTemporarySuffix(name)) return false;
+  if (wcslen(name) + kTemporarySuffixChars >= kRecordNameChars) return false;
+  wcscpy(out, name);
+  wcscat(out, kTemporarySuffix);
+  return true;
+}
+
+// Whether the file at a final name is a finished download whose record still stands under the
+// temporary name: whoever moved the file did not tell the registry.
+bool IsMovedDownload(ICacheManager* cache, const wchar_t* name, u32 version) {
+  wchar_t temporary[kRecordNameChars];
+  if (!MakeTemporaryName(name, temporary)) return false;
+  // The disk comes first, so that a new download costs no further round of the registry. A
+  // temporary file that is still there was not moved, and its record is not about this file.
+  if (!FileOps::FileExists(name, 0) || FileOps::FileExists(temporary, 1)) return false;
+  // A record of the final name itself speaks for the file, even one of another version.
+  CacheFileRecord own = MakeRecord(name, kCacheNoVersion, 0);
+  if (cache->QueryCache(&own)) return false;
+  // The validity check accepts anything when the registry cannot be read; the query must find
+  // the entry as well.
+  CacheFileRecord moved = MakeRecord(temporary, version, 0);
+  if (!cache->IsCacheValid(&moved) || !cache->QueryCache(&moved)) return false;
+  return moved.size != 0 && cache->GetCacheSize(name) == moved.size;
+}
+
 }  // namespace
 
+// 1 when the whole file is on disk in this version, as far as its record tells. A finished file
+// may have been moved from its temporary to its final name while the record stayed behind; it is
+// found by either name.
 i32 CHttpProtocolHandler::IsAlreadyDownloaded(const wchar_t* saveFileName, u32 version) {
   if (saveFileName == nullptr || version == kCacheNoVersion || m_pCacheManager == nullptr) return 0;
   wchar_t name[kNameChars];
   if (!IsShorterThan(saveFileName, kNameChars) || !GetFullPath(saveFileName, name, kNameChars)) return 0;
   CacheFileRecord record = MakeRecord(name, version, 0);
-  if (!m_pCacheManager->IsCacheValid(&record)) return 0;
-  m_pCacheManager->QueryCache(&record);
+  if (!m_pCacheManager->IsCacheValid(&record) || !m_pCacheManager->QueryCache(&record)) {
+    // Nothing usable under this name: it may be the final name of a file recorded as temporary.
+    return IsMovedDownload(m_pCacheManager, name, version) ? 1 : 0;
+  }
   u32 onDisk = m_pCacheManager->GetCacheSize(name);
-  size_t n = wcslen(name);
-  // The temporary file may already have been moved to its final name, the name without the
-  // suffix; only the suffix is cut, a ".TEM" inside a folder name is part of the path.
-  if (onDisk == 0 && n > kTemporarySuffixChars && _wcsicmp(name + n - kTemporarySuffixChars, kTemporarySuffix) == 0) {
-    name[n - kTemporarySuffixChars] = L'\0';
+  // The other way round: the temporary name is asked for, and the file may already have been
+  // moved to its final name, the name without the suffix.
+  if (onDisk == 0 && HasTemporarySuffix(name)) {
+    name[wcslen(name) - kTemporarySuffixChars] = L'\0';
     onDisk = m_pCacheManager->GetCacheSize(name);
   }
   return onDisk != 0 && onDisk == record.size ? 1 : 0;
